The form tests find a label or button by its text, and each such lookup searches the window's whole widget tree again, twice when the text is on a button. The test that checks the form's fixed texts does this eighteen times on one window whose texts do not change. Looking up several texts in one test should cost a single pass over the form, and a test that looks up no text should pay nothing. Lookups must still return the same element as today and still fail by name when no element has the text. Tests should also confirm that the form's texts stay on their elements while the form is used.

The helper `labelled` takes the window and a text. It calls `findChildren<QLabel*>()` and compares each label's text, and if no label matches it calls `findChildren<QAbstractButton*>()` and does the same for buttons. Each `findChildren` call recurses through the whole widget tree and builds a list of matches before the first comparison is made. Nothing is kept between calls, so the next lookup on the same window starts from the beginning.

The cost shows most in the test that checks the fixed texts. Its loop goes over fifteen texts, and three more lookups follow for the fonts of "源图像:", "命名设置:" and "执行分割". That makes eighteen lookups on one window. A text on a label costs one traversal, while a text on a button costs two, because the labels are searched first and in vain.

"PNG" is a concrete example. The format test casts the result to `QRadioButton`, so it is a button. Today the lookup collects all labels, compares them, finds nothing, then collects all buttons and finds it. "JPG" on the next line repeats both traversals, so two lookups take four. With the elements remembered by text, the first lookup does one traversal for labels and one for buttons, and the second is a single hash lookup, so the total is two.

For the fixed texts the difference is larger. Eighteen lookups take at least eighteen traversals, plus one more for each lookup that ends at a button. "PNG" and "JPG" bring it to twenty, and "执行分割", which is probably a push button and is asked for twice, brings it to twenty-two. Afterwards the whole test needs two traversals for its lookups, however many texts are in the list.

The remedy is to collect the elements into a `QHash` from text to widget once per window. I put the collecting into a free function, `elements_by_text`, and let `ShownWindow` hold the result, because that struct already owns the window and lives exactly as long as one test. A static cache keyed by window address would be worse: a later test's window can get the same address as an earlier one and would then be given dangling pointers.

The map should be filled at the first lookup and not in the constructor of `ShownWindow`. Every test that creates a `ShownWindow` runs that constructor, and some of them probably never ask for an element by text. Filling it there would add two traversals to those tests, which is the opposite of what I want. An empty map can serve as the sign that no lookup has happened yet, since a form with any label or button gives a non-empty one.

Which element is returned must not change. The present code prefers labels to buttons, and within each kind takes the first in the order that `findChildren` gives. A plain `insert` into a `QHash` replaces an existing value, so the last element with a given text would win, and a button would displace a label. The collecting function therefore adds labels first, then buttons, and skips any text that is already in the map.

An unknown text must keep its behaviour too. `QHash::value` returns a null pointer for an absent key, and the lookup then calls `ADD_FAILURE` with the same "no element reads" message and returns null, as it does now. A lookup of "TIFF", for example, takes two traversals today before it fails. If it is the first lookup of a test it still takes two, and later it takes none.

There is one case where the new way does slightly more work. A test that looks up exactly one text, and finds it on a label, would need one traversal today and two afterwards. None of the lookups I am changing is in that position: the size test asks for four labels and the execute button, and the resize test asks for the button and one label. Collecting the buttons separately and only on demand would remove this case, but it would add a second state to track for almost no gain.

Remembering elements brings an assumption that the old helper did not need: a text has to stay on the same widget for the life of the window. If the form relabelled something during a test, the map would return the old widget for the old text. I believe the form never does this, because these are its fixed headings and captions, but the assumption should be tested instead of stated only in a comment.

So one new test compares two fresh collections on the same window. Between them it clicks "JPG", changes the prefix, starts a run in the list with 200 lines, and enlarges the window by 200 pixels each way. The two maps must be equal, which means the same texts on the same widgets. The test calls `elements_by_text` directly for both sides, because going through the remembered map would only compare that map with itself.

A second test pins the precedence rule on a small bare widget, independent of the form. It creates a button that reads "same", then two labels that also read "same", and a button that reads "other". The map must have two entries, with "same" leading to the first label and "other" to its button. Creating the button first matters, because a single pass in creation order that ignored the kind would pick the button, and an overwriting insert would also pick the wrong widget. Both mistakes are easy to make in a later tidy-up.

At the call sites only the way of asking changes: `labelled(shown.window, text)` becomes `shown.labelled(text)`. The expectations on fonts, widths, geometry and checked state stay exactly as they are, and so do the casts to `QRadioButton`. I drop the old free function entirely, since leaving it beside the member would invite new tests to use the slower lookup. The only new include is `QHash`.

I do not want to go further and share one shown window among tests. That would save more than the lookups do, but the tests click buttons and resize the window, so a shared one would carry state from one test into the next. Keeping the map inside `ShownWindow` gives each test a fresh window and a fresh map, and they are destroyed together.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,16 +29,20 @@
 
 namespace {
 
-QWidget* labelled(QMainWindow& window, const QString& text)
-{
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->text() == text)
-            return label;
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->text() == text)
-            return button;
-    ADD_FAILURE() << "no element reads " << text.toStdString();
-    return nullptr;
+// The labels and buttons inside `window` by the text they show. Where
+// several read the same, a label goes before a button, and the first of a
+// kind before the later ones.
+QHash<QString, QWidget*> elements_by_text(const QWidget& window)
+{
+    QHash<QString, QWidget*> elements;
+    const auto add = [&elements](const auto& widgets) {
+        for (auto* widget : widgets)
+            if (!elements.contains(widget->text()))
+                elements.insert(widget->text(), widget);
+    };
+    add(window.findChildren<QLabel*>());
+    add(window.findChildren<QAbstractButton*>());
+    return elements;
 }
 
 QRect in_window(QWidget* widget)
@@ -52,8 +57,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
     }
+
+    // The label or button that reads `text`. The widget tree is walked at
+    // the first call only: the form's texts stay on their elements, which
+    // ItsTextsStayOnTheirElements checks.
+    QWidget* labelled(const QString& text)
+    {
+        if (elements_.isEmpty())
+            elements_ = elements_by_text(window);
+        QWidget* element = elements_.value(text);
+        if (!element)
+            ADD_FAILURE() << "no element reads " << text.toStdString();
+        return element;
+    }
+
     QMainWindow window;
     KorvelApp app;
+
+private:
+    QHash<QString, QWidget*> elements_;  // empty until the first lookup
 };
 
 }  // namespace
@@ -83,23 +105,53 @@
     for (const char* text : {"源图像:", "分割设置:", "分割大小:", "x", "命名设置:", "前缀:", "后缀:", "排序方式:",
                              "顺序编号 (从左到右，从上到下)", "文件格式:", "PNG", "JPG", "输出目录:", "执行分割",
                              "分割结果:"})
-        labelled(shown.window, text);
+        shown.labelled(text);
     EXPECT_EQ(shown.window.findChildren<QPushButton*>().size(), 3);
-    const QFont heading = labelled(shown.window, "源图像:")->font();
+    const QFont heading = shown.labelled("源图像:")->font();
     EXPECT_EQ(heading.families().value(0), "SimHei");
     EXPECT_EQ(heading.pointSize(), 10);
     EXPECT_TRUE(heading.bold());
-    EXPECT_EQ(labelled(shown.window, "命名设置:")->font().pointSize(), 9);
-    EXPECT_EQ(labelled(shown.window, "执行分割")->font().pointSize(), 12);
+    EXPECT_EQ(shown.labelled("命名设置:")->font().pointSize(), 9);
+    EXPECT_EQ(shown.labelled("执行分割")->font().pointSize(), 12);
     // The form would like more room than the window opens with.
     EXPECT_GT(shown.window.sizeHint().height(), 500);
 }
 
+// ShownWindow::labelled remembers the elements it has found, which is right
+// only while using the form moves no text to another element.
+TEST(Form, ItsTextsStayOnTheirElements)
+{
+    ShownWindow shown;
+    QWidget* jpg = shown.labelled("JPG");
+    ASSERT_TRUE(jpg);
+    const QHash<QString, QWidget*> before = elements_by_text(shown.window);
+    QTest::mouseClick(jpg, Qt::LeftButton);
+    shown.app.prefix_entry->setText("tile");
+    shown.app.result_lines->start_run("out", "tile", "", "jpg");
+    shown.app.result_lines->show_lines(200);
+    shown.window.resize(shown.window.size() + QSize(200, 200));
+    QApplication::processEvents();
+    EXPECT_TRUE(elements_by_text(shown.window) == before) << "a text is gone, new or on another element";
+}
+
+TEST(Form, ATextOnSeveralElementsMeansTheFirstLabel)
+{
+    QWidget window;
+    QPushButton button("same", &window);
+    QLabel first("same", &window);
+    QLabel second("same", &window);
+    QPushButton other("other", &window);
+    const QHash<QString, QWidget*> elements = elements_by_text(window);
+    EXPECT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.value("same"), &first);
+    EXPECT_EQ(elements.value("other"), &other);
+}
+
 TEST(Form, FormatRadioButtonsAreOneGroupOverFormatVar)
 {
     ShownWindow shown;
-    auto* png = qobject_cast<QRadioButton*>(labelled(shown.window, "PNG"));
-    auto* jpg = qobject_cast<QRadioButton*>(labelled(shown.window, "JPG"));
+    auto* png = qobject_cast<QRadioButton*>(shown.labelled("PNG"));
+    auto* jpg = qobject_cast<QRadioButton*>(shown.labelled("JPG"));
     ASSERT_TRUE(png && jpg);
     EXPECT_TRUE(png->isChecked());
     QTest::mouseClick(jpg, Qt::LeftButton);
@@ -113,8 +165,8 @@
 {
     ShownWindow shown;
     KorvelApp& app = shown.app;
-    QWidget* execute = labelled(shown.window, "执行分割");
-    QWidget* size_label = labelled(shown.window, "分割大小:");
+    QWidget* execute = shown.labelled("执行分割");
+    QWidget* size_label = shown.labelled("分割大小:");
     // From the size the form would like, the extra room goes to the growing
     // parts only; below it the toolkit shares the shortage among all.
     const QSize natural = shown.window.sizeHint().expandedTo(QSize(600, 500));
@@ -178,11 +230,11 @@
     }
 
     for (const char* text : {"前缀:", "后缀:", "排序方式:", "文件格式:"}) {
-        QWidget* label = labelled(shown.window, text);
+        QWidget* label = shown.labelled(text);
         EXPECT_EQ(label->width(), zeros(label, 8)) << text;
     }
 
-    QWidget* execute = labelled(shown.window, "执行分割");
+    QWidget* execute = shown.labelled("执行分割");
     QPushButton two_lines(QString(20, QLatin1Char('0')) + "\n0");
     two_lines.setFont(execute->font());
     EXPECT_EQ(execute->size(), two_lines.sizeHint());
